The details fuzz target takes its input only byte for byte, so a fuzzer has to spell out the whole field delimiter character by character before the parsers see more than one field. Short inputs therefore say little about server, rules and player lines that are split into several fields. The target should also run each input in a form where delimiters, partial delimiters, line ends and blanks come up readily, under the same checks as today. It should check as well where a delimiter may appear in the display. Existing inputs must keep their present byte-for-byte meaning.

LLVMFuzzerTestOneInput turns the bytes into a QString with fromLatin1 and does everything else with that one string. The length of the input picks the grid sizes through size % 4, and the LF and CR LF forms of the same string are then compared in the 6 and 3 column grids. This gives the fuzzer control of every character, which is worth keeping, but it is the only way an output is ever made.

The weak point is the delimiter. D is QStatOutput::Delimiter, which is the eight characters ^^VRAX^^. A mutation that changes a byte or two cannot produce it from nothing, and a string with seven of the eight characters right is still a string without a delimiter. Coverage feedback probably gives little help on the way there, because the comparison most likely happens inside Qt's string search, which is not necessarily instrumented.

Two inputs show the difference. Take the five bytes 0x0c, 0x00, 0x1c, 0x00, 0x06. Today they become five control characters with no LF and no delimiter, and since 5 % 4 is 1 they are checked in the 6 and 3 column grids. I want the same five bytes to be able to stand also for the letter a, a delimiter, the letter b, a delimiter and an LF, which is a 19-character server line with a type and one real field.

The second input is the two bytes 0x00 and 0x15. Read as Latin-1 they are two control characters, checked in 1 and 1 column grids because 2 % 4 is 2. Read as pieces they should give ^^VRAX^^VRAX^^, where a second delimiter seems to begin inside the first. That is a good case for comparing a parser that cuts from the front with a calculation that splits, and it takes 14 exact characters to reach today.

A dictionary file with the delimiter in it would help some runs, but it has to be passed on the command line, and it only makes one token likely. A custom mutator would keep a single meaning for the input, but it has to manage buffer sizes and random choices, and it replaces the engine's default mutations unless it calls them itself. Reading the same bytes a second time in another way needs neither, works with any engine that calls this entry point, and stays deterministic.

So appendPiece lets one byte spell one piece of output. The low four bits choose the kind and the high four bits choose within it. Four of the sixteen kinds are the whole delimiter, so about a quarter of random bytes separate fields. Five kinds are digits and letters, which leaves enough text between the delimiters for fields that are not empty. The remaining kinds are parts of a delimiter, line ends and blanks.

The partial delimiters deserve their own two kinds. D.left and D.mid both get 1 + pick % (D.size() - 1), so for eight characters the front piece has one to seven characters and the back piece starts at index one to seven. Neither can be empty or whole. A front and a matching back can still join into a complete delimiter, and this is welcome, because nothing in the checks depends on how the text was put together.

LF, CR LF and a lone CR are separate kinds, since the target already cares about the difference between them. Runs of one to three spaces come next to a tab and a no-break space. The header says that trimBlanks removes space characters only, so a tab at the edge of a field has to survive. I stay within Latin-1 here, so any text the piecewise reading produces is one that the byte reading could also have produced, and it asks for nothing that the existing checks do not already claim for all inputs.

With delimiters this common, their place in the display is worth stating directly. The header says that an empty player field takes the rest of its line, while summary fields and rules are plain pieces between delimiters. checkDelimiters therefore requires that no summary cell or rule contains D. A player cell that contains D must start with it, and the cells after it in the same row must be empty. Leading blanks do not disturb this, because the cells are trimmed.

The comparison with expected in check should already imply those conditions, so they demand nothing new of the parsers. They are still useful on their own. If the parser and the calculation in this target ever share a mistake about delimiters, the equality passes and the direct condition aborts. It is the same role that checkBreaks has for line breaks, so I call the two next to each other.

Both readings have to pass through identical steps, and the entry point is the wrong home for those steps once there are two strings. I put the grid choice into checkGrids and the LF against CR LF comparison into checkLineEnds, with checkReading calling both. The switch keeps its cases, and the line end comparison keeps its 6 and 3 columns. The size passed along is the length of the input and not of the spelled text, so the comment about grids being picked by the input's length stays true for both readings.

An existing corpus keeps its value, because the byte-for-byte reading runs first and with the same grids as now. An input that aborts today still aborts in the same way. The piecewise reading only gives each saved input a second meaning. An empty input gives an empty string in both readings, and the loop in readAsPieces then never touches data.

The price is time. Each input is checked twice, and a piece can be as long as the delimiter, so the second text can have eight times as many characters as the input has bytes. For the input lengths that fuzzing normally uses I consider this acceptable, and a length limit given to the engine bounds both texts. A cap inside the target would make the end of longer inputs meaningless, so I leave it out.

The two example inputs are good ones to keep as seeds. The first should show b in the first summary cell, going by the header's statement that the server type is dropped and the last field is not shown. The second pins down overlapping delimiters. A player line with an empty field between two delimiters is also worth having, because an empty field with a delimiter after it is the one case where checkDelimiters allows D inside a cell. D itself has to be defined ahead of the new section, since appendPiece uses it, and the opening comment has to describe both readings and the new condition.

@@ -5,10 +5,15 @@
 // Checked for every input:
 //  - no row has more fields than its grid has columns;
 //  - no cell or rule holds a line break (the players' grid not even a lone CR);
+//  - no summary cell or rule holds a delimiter, and a player cell holds one only when it
+//    took the rest of its line (it then starts with the delimiter);
 //  - the same output with LF line ends and with CR LF line ends displays alike;
 //  - the display equals the one computed here on its own, line by line, from the rules
 //    the parsers state (split at the delimiter rather than cut from the front).
-// The input is taken byte for byte (as Latin-1), so the fuzzer controls every character.
+// Each input is read twice, and both readings go through all the checks:
+//  - byte for byte (as Latin-1), so the fuzzer controls every character;
+//  - as pieces, where one byte spells a delimiter, a part of one, a line end, blanks or a
+//    character, so that short inputs too give lines of several fields.
 #include "core/details/QStatOutput.h"
 
 #include <QList>
@@ -62,9 +67,61 @@
     return d;
 }
 
+const QString D = QStatOutput::Delimiter;
+
+// ---- The input read as pieces of output --------------------------------------------
+
+// Appends the piece of output that one byte spells. The low four bits pick the kind of
+// piece (a quarter of the kinds are the delimiter), the high four bits the one of its kind.
+void appendPiece(QString &text, uint8_t byte)
+{
+    const int pick = byte >> 4;
+    switch (byte & 0x0f) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        text += D;
+        break;
+    case 4: // the front of a delimiter, at least its last character missing
+        text += D.left(1 + pick % (D.size() - 1));
+        break;
+    case 5: // the back of a delimiter, at least its first character missing
+        text += D.mid(1 + pick % (D.size() - 1));
+        break;
+    case 6:
+        text += u'\n';
+        break;
+    case 7:
+        text += QStringLiteral("\r\n");
+        break;
+    case 8:
+        text += u'\r';
+        break;
+    case 9:
+        text += QString(1 + pick % 3, u' ');
+        break;
+    case 10: // a tab or a no-break space, which are not trimmed as blanks
+        text += pick % 2 == 0 ? u'\t' : u'\u00a0';
+        break;
+    case 11:
+        text += QChar(char16_t(u'0' + pick % 10));
+        break;
+    default:
+        text += QChar(char16_t(u'a' + pick));
+        break;
+    }
+}
+
+QString readAsPieces(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        appendPiece(text, data[i]);
+    return text;
+}
+
 // ---- The display worked out line by line -------------------------------------------
-
-const QString D = QStatOutput::Delimiter;
 
 QString trimBlanks(const QString &s)
 {
@@ -162,6 +219,27 @@
     return d;
 }
 
+// Summary cells and rules are pieces between delimiters, so they hold none. A player cell
+// holds one only where an empty field took the rest of the line: the cell then starts
+// with the delimiter, and the cells after it are empty.
+void checkDelimiters(const Display &d)
+{
+    for (const QString &cell : d.summary)
+        require(!cell.contains(D));
+    for (const QString &rule : d.rules)
+        require(!rule.contains(D));
+    for (const QStringList &row : d.rows) {
+        bool restTaken = false;
+        for (const QString &cell : row) {
+            require(!restTaken || cell.isEmpty());
+            if (cell.contains(D)) {
+                require(cell.startsWith(D));
+                restTaken = true;
+            }
+        }
+    }
+}
+
 void checkBreaks(const Display &d)
 {
     for (const QString &cell : d.summary)
@@ -181,24 +259,25 @@
 {
     const Display got = shown(output, summaryCols, playerCols);
     checkBreaks(got);
+    checkDelimiters(got);
     require(got == expected(output, summaryCols, playerCols));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString output =
-        QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+// Checks the output in the grids that size, the length of the fuzzer's input, picks.
+void checkGrids(const QString &output, size_t size)
+{
     // Mostly the details window's grids; narrower and wider ones now and then.
     switch (size % 4) {
     case 2: check(output, 1, 1); break;
     case 3: check(output, 9, 5); break;
     default: check(output, 6, 3); break;
     }
-
-    // QStat's LF line ends and the same lines ended CR LF display alike. The LF form
-    // drops every CR that only CRs separate from the LF after it.
+}
+
+// QStat's LF line ends and the same lines ended CR LF display alike. The LF form
+// drops every CR that only CRs separate from the LF after it.
+void checkLineEnds(const QString &output)
+{
     QString lf;
     bool beforeLf = false;
     for (qsizetype i = output.size() - 1; i >= 0; --i) {
@@ -211,5 +290,22 @@
     QString crlf = lf;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     require(shown(lf, 6, 3) == shown(crlf, 6, 3));
+}
+
+// All the checks for one reading of an input of size bytes.
+void checkReading(const QString &output, size_t size)
+{
+    checkGrids(output, size);
+    checkLineEnds(output);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString bytes =
+        QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReading(bytes, size);
+    checkReading(readAsPieces(data, size), size);
     return 0;
 }
